The typed requests of TKorvanStackDevice spell out their instruction codes and data bytes by hand. The same codes recur as bare hex numbers, and the settings data of instructions 0xF0 and 0xE0 is picked apart or assembled separately in four helpers, with its two-byte minimum tested three times. A slip in one copy would go unnoticed. We want each instruction code, the number encoding and the settings layout to be defined once in this file, with bounds checked where the bytes are read. The bytes sent, the results and the handling of short answers must stay as they are.

The typed helpers of TKorvanStackDevice are thin: each one sends an instruction through RequestAck and turns a few bytes into values, or values into bytes. What bothers me is that the knowledge of those bytes is spread over the helpers. Instruction 0xF0 is written out in ReadAddress, ChangeAddress and ReadAddressAndBaudRate, 0xE0 in ChangeAddress and SetAddressAndBaudRate, and 0xE4 in SetAddressAndBaudRate and EnableConfiguration. A reader has to recognise that these are the same messages.

The data behind 0xF0 and 0xE0 is the worst case. It is an address byte, a baud code byte and possibly more bytes, but no type says so. ReadAddress tests data.size() >= 2 and takes data[0], ChangeAddress tests data.size() < 2 and overwrites data[0] in place, and ReadAddressAndBaudRate tests the size again and also takes data[1]. SetAddressAndBaudRate builds the same two leading bytes from scratch. If one of these four disagreed with the others, the compiler could not tell.

Numbers have a similar split. BigEndian reads them, but its comment leaves the bounds to the caller, so ReadNumbers has to carry the total of 8 bytes and the offsets 0, 2 and 4 itself. In the other direction there is no counterpart at all, and AssignAddress shifts and masks a and b by hand. The length, the offsets and the widths must agree with each other, and only care keeps them in agreement.

I want three small pieces in the unnamed namespace: names for the instruction codes, a writer and a reader for payload fields, and a struct for the settings. TPayloadWriter appends bytes, 16-bit values and text, and TPayloadReader takes fields in order and tracks its own offset. TModuleSettings uses both to decode and encode the address, the baud code and whatever follows them.

Keeping everything in the unnamed namespace is deliberate. A private member such as a shared settings read would be tempting, since three helpers start with the same request, but it would need a declaration in the class, and this is purely a matter of how this file does its work. A free function cannot take over that step either, because RequestAck is protected. So each helper keeps its own RequestAck call, and only the interpretation of the data moves out.

I also considered just naming the hex constants and stopping there. That would make the repeated requests recognisable, but the offsets and the two-byte tests would remain in several copies, and those are the parts where a mistake does harm. Going the other way, to a table that describes every instruction, seems too much for helpers whose data is at most a few fields.

The reader needs a clear rule for short data, because the helpers treat it differently. ReadByteParameter reports 0 for an empty answer, ReadFlag reports false, and ReadNumbers fails. If a field that runs past the end reads as 0 and makes Complete() return false, all three fit: the first two ignore Complete(), and ReadNumbers checks it. After the first field that does not fit, every later field also reads as 0, so a short answer cannot yield a value from the wrong position.

ReadNumbers shows why the check has to come before the assignment. With the answer bytes 00 07 00 2A 00 00 10 01, the present code gives a = 7, b = 42 and c = 4097, and the reader gives the same from two Word() calls and one LongWord(). With only the first six bytes, the present code returns false and leaves a, b and c as they were. The reader would already have two good values at that point, so I read into locals and assign only when Complete() holds. The caller's variables then stay untouched as today.

For ChangeAddress, take an answer of 05 06 01 and a new address of 9. Today the helper adopts address 5, overwrites the first byte and sends 09 06 01. With the struct, Decode yields address 5, baud code 6 and one further byte, and Encode after replacing the address yields the same 09 06 01. The further bytes matter here: a struct with only the two known fields would silently cut them off when writing back. That is why it carries rest, without interpreting it.

A settings answer below two bytes keeps its three existing outcomes. ReadAddress reports the remembered address and returns true, ChangeAddress returns true without sending anything more, and ReadAddressAndBaudRate returns true and leaves baud alone. Returning true from ChangeAddress in that case is debatable, but changing it would be a different decision with an effect on callers. Decode only answers whether both bytes are present, and each helper goes on deciding what that means.

The baud table lookup moves next to the settings, in both directions. BaudOfCode returns 0 for a code outside the table, as the inline expression does now, so code 7 gives 19200 and code 12 gives 0. The present search for a code runs through the whole table and keeps the last match, while CodeOfBaud returns at the first. KorvanBaudTable lists each of its twelve rates once, so both find the same code. An unknown rate is still refused before the first request goes out.

The writer replaces the remaining handmade data. AssignAddress with newAdr 5, a = 0x1234 and b = 1 produces 05 12 34 00 01 both ways. WriteText still sends a zero byte, at most 16 characters and a closing zero only for a shorter text, so "hi" remains 00 68 69 00. The 16 appears twice in that helper, once as the cut and once as the condition for the closing zero, so a single MaxTextLength keeps the two in step.

Two codes are hard to name honestly. CommandE3 and ReadF2Data are named after their numbers, and nothing in them says what the module does with the request, so their constants keep the number too. SetAddressAndBaudRate also keeps sending the enable request itself instead of calling EnableConfiguration. The latter passes EnableConfigurationTimeout, while the former uses the default time-out, and merging them would change how long it waits for a slow module.

Since no caller should notice anything, tests should pin the bytes and the short answers. The useful cases are the exact request data of WriteText at 15, 16 and 17 characters, ChangeAddress with an answer longer than two bytes, ReadNumbers at seven and eight bytes with its arguments checked after the failure, and ReadAddressAndBaudRate with a one-byte answer and with a code outside the table. The module operations of the program already depend on ChangeAddress, AssignAddress and ReadNumbers, so these are the paths where a slip would cost the most.

@@ -5,7 +5,8 @@
  * DoPacketReceive, which hands answer codes to DoAnswer; that fills the slot, runs its callback
  * and signals its event or frees the slot. mutex_ guards the scalar settings and slotLock_ guards
  * the slots. Each device is registered in the process-wide device list from construction until
- * destruction, and the typed helpers all go through RequestAck.
+ * destruction, and the typed helpers all go through RequestAck. Their instruction codes and the
+ * layouts of the data they send and receive are defined once, in the unnamed namespace below.
  */
 #include "protocol/uKorvanStackDevice.h"
 
@@ -29,13 +30,116 @@
   return s.substr(b, e - b);
 }
 
-// Reads the bytes most significant first; for example, 0x01 0x02 with width 2 gives 258. The
-// caller must ensure offset + width bytes exist.
-uint32_t BigEndian(const std::string& data, size_t offset, int width) {
-  uint32_t v = 0;
-  for (int i = 0; i < width; ++i) v = v << 8 | static_cast<uint8_t>(data[offset + i]);
-  return v;
-}
+// The instruction codes that the typed helpers send. E3 and F2 keep their number as a name, like
+// the helpers that send them.
+enum : uint8_t {
+  InstructionWriteSettings = 0xE0,
+  InstructionWriteByteParameter = 0xE1,
+  InstructionWriteText = 0xE2,
+  InstructionE3 = 0xE3,
+  InstructionEnableConfiguration = 0xE4,
+  InstructionAssignAddress = 0xEB,
+  InstructionWriteFlag = 0xEE,
+  InstructionReadSettings = 0xF0,
+  InstructionReadByteParameter = 0xF1,
+  InstructionF2 = 0xF2,
+  InstructionReadIdentification = 0xF3,
+  InstructionReadNumbers = 0xFA,
+  InstructionReadFlag = 0xFE,
+};
+
+// The most characters of a text that WriteText sends.
+constexpr size_t MaxTextLength = 16;
+
+// Builds the data of a request field by field, numbers most significant byte first; for example,
+// Byte(5).Word(0x1234) gives 05 12 34.
+class TPayloadWriter {
+ public:
+  TPayloadWriter& Byte(uint8_t value) {
+    bytes_ += static_cast<char>(value);
+    return *this;
+  }
+  TPayloadWriter& Word(uint16_t value) {
+    return Byte(static_cast<uint8_t>(value >> 8)).Byte(static_cast<uint8_t>(value & 0xFF));
+  }
+  // The characters as they stand, without a length or a closing zero.
+  TPayloadWriter& Text(std::string_view text) {
+    bytes_ += text;
+    return *this;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Takes the fields of an answer's data in order, numbers most significant byte first; for example,
+// Word() on 01 02 gives 258. A field that runs past the end reads as 0, as does every field after
+// it, and Complete() is false from then on. The data must outlive the reader.
+class TPayloadReader {
+ public:
+  explicit TPayloadReader(std::string_view data) : data_(data) {}
+
+  uint8_t Byte() { return static_cast<uint8_t>(Number(1)); }
+  uint16_t Word() { return static_cast<uint16_t>(Number(2)); }
+  uint32_t LongWord() { return Number(4); }
+  // The bytes that no field has taken yet.
+  std::string Rest() const { return std::string(data_.substr(offset_)); }
+  // Every field taken so far was there in full.
+  bool Complete() const { return complete_; }
+
+ private:
+  uint32_t Number(size_t width) {
+    if (!complete_ || data_.size() - offset_ < width) {
+      complete_ = false;
+      return 0;
+    }
+    uint32_t v = 0;
+    for (const size_t end = offset_ + width; offset_ < end; ++offset_)
+      v = v << 8 | static_cast<uint8_t>(data_[offset_]);
+    return v;
+  }
+
+  std::string_view data_;
+  size_t offset_ = 0;
+  bool complete_ = true;
+};
+
+// The baud rate of a code, or 0 for a code outside the table; for example, 7 gives 19200.
+int BaudOfCode(uint8_t code) { return code < KorvanBaudTable.size() ? KorvanBaudTable[code] : 0; }
+
+// The code of a baud rate; false, with the code untouched, when the table does not hold the rate.
+bool CodeOfBaud(int baud, uint8_t& code) {
+  for (size_t i = 0; i < KorvanBaudTable.size(); ++i) {
+    if (KorvanBaudTable[i] != baud) continue;
+    code = static_cast<uint8_t>(i);
+    return true;
+  }
+  return false;
+}
+
+// The data that InstructionReadSettings returns and InstructionWriteSettings takes: the address,
+// the baud code and any further bytes, which are carried along without being interpreted.
+struct TModuleSettings {
+  uint8_t adr = 0;
+  uint8_t baudCode = 0;
+  std::string rest;
+
+  // False, with the settings untouched, when the data does not hold both the address and the baud
+  // code.
+  bool Decode(const std::string& data) {
+    TPayloadReader reader(data);
+    const uint8_t first = reader.Byte();
+    const uint8_t second = reader.Byte();
+    if (!reader.Complete()) return false;
+    adr = first;
+    baudCode = second;
+    rest = reader.Rest();
+    return true;
+  }
+
+  std::string Encode() const { return TPayloadWriter().Byte(adr).Byte(baudCode).Text(rest).Bytes(); }
+};
 
 // Wall-clock seconds since the epoch, stored as the time a slot was created.
 double Now() {
@@ -300,12 +404,12 @@
 
 bool TKorvanStackDevice::CommandE3() {
   std::string data;
-  return RequestAck(0xE3, "", data);
+  return RequestAck(InstructionE3, "", data);
 }
 
 bool TKorvanStackDevice::ReadIdentificationText(std::string& text) {
   std::string data;
-  if (!RequestAck(0xF3, "", data)) return false;
+  if (!RequestAck(InstructionReadIdentification, "", data)) return false;
   text = data;
   return true;
 }
@@ -324,58 +428,65 @@
 
 bool TKorvanStackDevice::ReadByteParameter(uint8_t& value) {
   std::string data;
-  if (!RequestAck(0xF1, "", data)) return false;
+  if (!RequestAck(InstructionReadByteParameter, "", data)) return false;
   // An empty answer reads as 0.
-  value = data.empty() ? 0 : static_cast<uint8_t>(data[0]);
+  value = TPayloadReader(data).Byte();
   return true;
 }
 
 bool TKorvanStackDevice::WriteByteParameter(uint8_t value) {
   std::string data;
-  return RequestAck(0xE1, std::string(1, static_cast<char>(value)), data);
-}
-
-bool TKorvanStackDevice::ReadF2Data(std::string& data) { return RequestAck(0xF2, "", data); }
+  return RequestAck(InstructionWriteByteParameter, TPayloadWriter().Byte(value).Bytes(), data);
+}
+
+bool TKorvanStackDevice::ReadF2Data(std::string& data) { return RequestAck(InstructionF2, "", data); }
 
 // The request is a zero byte, at most 16 characters, and a closing zero byte only when the text is
 // shorter than 16. For example, "hi" gives 4 bytes and a 20-character text gives 17.
 bool TKorvanStackDevice::WriteText(const std::string& text) {
-  std::string request(1, '\0');
-  request += text.substr(0, 16);
-  if (text.size() < 16) request += '\0';
-  std::string data;
-  return RequestAck(0xE2, request, data);
+  TPayloadWriter request;
+  request.Byte(0).Text(text.substr(0, MaxTextLength));
+  if (text.size() < MaxTextLength) request.Byte(0);
+  std::string data;
+  return RequestAck(InstructionWriteText, request.Bytes(), data);
 }
 
 bool TKorvanStackDevice::ReadFlag(bool& value) {
   std::string data;
-  if (!RequestAck(0xFE, "", data)) return false;
+  if (!RequestAck(InstructionReadFlag, "", data)) return false;
   // Any nonzero first byte is true; an empty answer is false.
-  value = !data.empty() && data[0] != 0;
+  value = TPayloadReader(data).Byte() != 0;
   return true;
 }
 
 bool TKorvanStackDevice::WriteFlag(bool value) {
   std::string data;
-  return RequestAck(0xEE, std::string(1, value ? '\x01' : '\x00'), data);
+  return RequestAck(InstructionWriteFlag, TPayloadWriter().Byte(value ? 1 : 0).Bytes(), data);
 }
 
 bool TKorvanStackDevice::ReadNumbers(uint16_t& a, uint16_t& b, uint32_t& c) {
   std::string data;
-  // Needs 8 bytes: two 16-bit values and then one 32-bit value, each big-endian.
-  if (!RequestAck(0xFA, "", data) || data.size() < 8) return false;
-  a = static_cast<uint16_t>(BigEndian(data, 0, 2));
-  b = static_cast<uint16_t>(BigEndian(data, 2, 2));
-  c = BigEndian(data, 4, 4);
+  if (!RequestAck(InstructionReadNumbers, "", data)) return false;
+  // Two 16-bit values and then one 32-bit value. They are handed out only when all three are
+  // there, so a short answer leaves a, b and c untouched.
+  TPayloadReader reader(data);
+  const uint16_t first = reader.Word();
+  const uint16_t second = reader.Word();
+  const uint32_t third = reader.LongWord();
+  if (!reader.Complete()) return false;
+  a = first;
+  b = second;
+  c = third;
   return true;
 }
 
 bool TKorvanStackDevice::ReadAddress(uint8_t& adr) {
   std::string data;
-  if (!RequestAck(0xF0, "", data)) return false;
-  // The first byte is adopted only from an answer of at least two bytes; otherwise the remembered
-  // address is reported.
-  if (data.size() >= 2) SetAdr(static_cast<uint8_t>(data[0]));
+  if (!RequestAck(InstructionReadSettings, "", data)) return false;
+  // The module's address is adopted only from an answer that holds the baud code too; otherwise
+  // the remembered address is reported.
+  TModuleSettings settings;
+  if (settings.Decode(data)) SetAdr(settings.adr);
   adr = GetAdr();
   return true;
 }
@@ -385,13 +496,14 @@
 // shorter than two bytes returns true without changing anything.
 bool TKorvanStackDevice::ChangeAddress(uint8_t newAdr) {
   std::string data;
-  if (!RequestAck(0xF0, "", data)) return false;
-  if (data.size() < 2) return true;
-  SetAdr(static_cast<uint8_t>(data[0]));
-  data[0] = static_cast<char>(newAdr);
+  if (!RequestAck(InstructionReadSettings, "", data)) return false;
+  TModuleSettings settings;
+  if (!settings.Decode(data)) return true;
+  SetAdr(settings.adr);
+  settings.adr = newAdr;
   if (!EnableConfiguration()) return false;
   std::string ignored;
-  if (!RequestAck(0xE0, data, ignored)) return false;
+  if (!RequestAck(InstructionWriteSettings, settings.Encode(), ignored)) return false;
   SetAdr(newAdr);
   return true;
 }
@@ -401,16 +513,12 @@
   // A remembered ordinary address is replaced by the universal one for the request; the request is
   // the new address followed by a and b big-endian, so a = 0x1234 adds the bytes 12 34.
   if (remembered != newAdr && remembered < KorvanUniversalAddress) SetAdr(KorvanUniversalAddress);
-  std::string request(1, static_cast<char>(newAdr));
-  request += static_cast<char>(a >> 8);
-  request += static_cast<char>(a & 0xFF);
-  request += static_cast<char>(b >> 8);
-  request += static_cast<char>(b & 0xFF);
+  const std::string request = TPayloadWriter().Byte(newAdr).Word(a).Word(b).Bytes();
   int ack = -1;
   std::string data;
   // With the invalid address remembered, the request is sent without waiting for an answer.
   const bool wait = remembered != KorvanInvalidAddress;
-  const bool ok = RequestAck(0xEB, request, TKorvanAnswerCallback(), wait, -1, ack, data);
+  const bool ok = RequestAck(InstructionAssignAddress, request, TKorvanAnswerCallback(), wait, -1, ack, data);
   // On failure the remembered address is restored.
   SetAdr(ok ? newAdr : remembered);
   return ok;
@@ -418,36 +526,33 @@
 
 bool TKorvanStackDevice::ReadAddressAndBaudRate(uint8_t& adr, int& baud) {
   std::string data;
-  if (!RequestAck(0xF0, "", data)) return false;
-  if (data.size() >= 2) {
-    SetAdr(static_cast<uint8_t>(data[0]));
-    const uint8_t code = static_cast<uint8_t>(data[1]);
-    // A code outside the table gives a baud of 0.
-    baud = code < KorvanBaudTable.size() ? KorvanBaudTable[code] : 0;
+  if (!RequestAck(InstructionReadSettings, "", data)) return false;
+  // A shorter answer leaves baud as the caller passed it.
+  TModuleSettings settings;
+  if (settings.Decode(data)) {
+    SetAdr(settings.adr);
+    baud = BaudOfCode(settings.baudCode);
   }
   adr = GetAdr();
   return true;
 }
 
-// The last table index that matches is used; an unknown baud fails before anything is sent. The
-// 0xE4 request is the one EnableConfiguration sends, but here it uses the default timeout.
+// An unknown baud fails before anything is sent. The first request is the one EnableConfiguration
+// sends, but here it uses the default timeout.
 bool TKorvanStackDevice::SetAddressAndBaudRate(uint8_t adr, int baud) {
-  int code = -1;
-  for (size_t i = 0; i < KorvanBaudTable.size(); ++i)
-    if (KorvanBaudTable[i] == baud) code = static_cast<int>(i);
-  if (code < 0) return false;
-  std::string data;
-  if (!RequestAck(0xE4, "", data)) return false;
-  std::string request(1, static_cast<char>(adr));
-  request += static_cast<char>(code);
-  if (!RequestAck(0xE0, request, data)) return false;
+  TModuleSettings settings;
+  settings.adr = adr;
+  if (!CodeOfBaud(baud, settings.baudCode)) return false;
+  std::string data;
+  if (!RequestAck(InstructionEnableConfiguration, "", data)) return false;
+  if (!RequestAck(InstructionWriteSettings, settings.Encode(), data)) return false;
   SetAdr(adr);
   return true;
 }
 
 bool TKorvanStackDevice::EnableConfiguration() {
   std::string data;
-  return RequestAck(0xE4, "", data, EnableConfigurationTimeout);
+  return RequestAck(InstructionEnableConfiguration, "", data, EnableConfigurationTimeout);
 }
 
 // Unlike RequestAck, a nonzero answer code still succeeds and is reported in ack.
